`Wire::setLatency` is only safe before any traffic. If it is called while the adapter holds bytes, switching the latency off strands those bytes, and a new period can deliver them at a time before they came off the wire. A smaller packet size can also be exceeded by the next packet. A very long period overflows the timer. The settings should be changeable at any time: held bytes still reach the host, in order and never early, under the new setting, and a period beyond the range of `Cycles` means that the timer never runs out.

`setLatency` stores the period in `latency_`, the packet size in `packetBytes_`, and sets `tick_` to the period itself. That is right when the wire is at time 0 and nothing has moved yet, because the first tick is then one period away. Nothing in the function looks at `time_` or at `held_`, so a call in the middle of traffic leaves the adapter's state inconsistent with its new settings.

The first failure is switching the latency off. `runUntil` chooses between `runAdapter` and `runLine` on `latency_ > 0` alone. Once `latency_` is 0, calls go straight to `runLine`, and the bytes in `held_`, along with any still queued in `sent_`, have no path to the host. For `sent_` there is a second effect: `nextLineEcho` returns `sent_.front().at` whatever the latency is, so it keeps announcing a byte that never arrives. `RealTimeDriver` uses that answer to find its next event, so it would probably keep waking for nothing.

The second failure is a new period while bytes are held. `runAdapter` moves `tick_` past `time_` only when `held_` is empty. With a held byte, the stale `tick_` stays where `setLatency` put it, and `sendPacket(tick_)` stamps the byte with that old time.

Concrete values make this clear. Suppose the period is 40000 cycles, one host byte starts at 0 at the standard bit time, and its echo comes off the wire at 2560. The wire is then run to 5000, so the byte is in `held_` and `time_` is 5000. Calling `setLatency(2000)` sets `tick_` to 2000 today, and the next run to 10000 delivers the byte at 2000, before its own stop bit has ended. Calling `setLatency(0)` instead loses the byte entirely.

With the new code, `setLatency(2000)` at 5000 puts `tick_` at 6000. The ticks are at 2000, 4000, 6000 and so on, counted from 0, and 6000 is the first of them that is not before `time_`. The byte arrives at 6000. With `setLatency(0)` at 5000, the byte leaves the adapter at 5000 and the next `runUntil` returns it.

I keep the ticks counted from 0 instead of starting a fresh period at `time_`. The interface documents that on a quiet line the timer ticks every `period` cycles from 0, and the existing catch-up in `runAdapter` already produces those times when nothing is held. Using the same calculation in `setLatency` means that a change on an idle adapter gives the same ticks as before, and only the case with held bytes changes.

That calculation moves into a small helper, `tickFrom`, used in both places. It takes the remainder of the elapsed time by the period and adds what is missing to `now`, instead of rounding up with `latency_ - 1`. The result is the same for ordinary values: from a tick at 1000 with a period of 1000, a `now` of 5000 gives 5000, and with 2000 and 2000 it gives 6000. The remainder form also avoids adding a huge period to the elapsed time before the division.

Simply discarding `held_` on a change of setting would be shorter, but it is the wrong behaviour. Those bytes have already crossed the wire, and a change of timer is no reason for the host to lose them. Refusing the change until the adapter is empty is no better, since `setLatency` returns nothing and the caller would not learn that its setting was ignored.

The packet size needs the same care. If the size is 0, the timer alone sends packets, so `held_` can grow to ten bytes, for instance. Setting a size of 4 at that point leaves ten bytes waiting today, and the next byte off the wire makes `sendPacket` put eleven into one packet. In the new code `sendPacket` takes at most `packetBytes_` bytes, and `setLatency` sends every packet that is already full. Two packets of four go at `time_`, and the remaining two bytes wait for the tick one period later, because every packet restarts the timer.

In the normal flow this limit changes nothing. `runAdapter` checks for a full packet after each byte it adds, so `held_` never exceeds the packet size there unless the size was reduced in the meantime, which `setLatency` now deals with. Bytes already in `sent_` keep the time they were given, and newly sent ones are appended behind them at `time_`, so the order on the host's side holds.

`runUntil` then has to go through `runAdapter` while `sent_` still has bytes, even if the latency is 0. That path returns a queued byte before it reaches the timer arithmetic, so the period of 0 is never used as a divisor there. `setLatency` avoids the same trap by computing a tick only when the latency is above 0. A negative period already behaves as no adapter through the `latency_ > 0` tests, and storing it as 0 makes that explicit.

The other invalid input is a period close to the maximum of `Cycles`. `tick_ = at + latency_` overflows a signed integer as soon as a packet goes out, which is undefined behaviour. I let the sum saturate at a constant `Never` instead. A tick at `Never` has to mean that no tick comes, so `runAdapter` returns without sending a packet for it, even when `limit` is the maximum too. Otherwise the loop would send empty packets forever at that same time. `nextLineEcho` must also not report `Never` as the arrival time of a held byte, since a caller would try to convert or wait for it.

For existing callers the result stays the same. `Server.cpp` sets the latency and then the bit time, probably before the wire has run at all; at `time_` 0 the first tick is still exactly one period. No signature changes, and no new member is needed, since the helpers are file-local functions over the values that the class already keeps.

Tests should pin down the example above for periods of 2000 and 0, including that `nextLineEcho` gives 5000 right after the switch to 0 and nothing once the byte is read on a quiet line. Another case should reduce the packet size with ten bytes held and check the times of all ten. A last one should set the maximum period, fill one packet, and check that a partial packet afterwards neither arrives nor is announced. The tick arithmetic itself can be checked with `static_assert`, as `SimTime.h` already does for its clock figures.

@@ -1,8 +1,43 @@
 #include "sim/Wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// A tick past the range of Cycles: the latency timer never runs out.
+constexpr Cycles Never = std::numeric_limits<Cycles>::max();
+
+// When a timer of `period` cycles started at `at` runs out.
+constexpr Cycles timerEnd(Cycles at, Cycles period)
+{
+    return period < Never - at ? at + period : Never;
+}
+
+// The first tick at or after `now` of a timer that runs out at `tick` and
+// every `period` cycles from there on.
+constexpr Cycles tickFrom(Cycles tick, Cycles period, Cycles now)
+{
+    if (tick >= now)
+        return tick;
+    const Cycles past = (now - tick) % period;  // since the last tick up to `now`
+    return past == 0 ? now : timerEnd(now, period - past);
+}
+
+// Whether `held` bytes fill a packet; a size of 0 leaves it to the timer.
+constexpr bool fillsPacket(std::size_t held, std::size_t packetBytes)
+{
+    return packetBytes > 0 && held >= packetBytes;
+}
+
+static_assert(tickFrom(2000, 2000, 0) == 2000 && tickFrom(2000, 2000, 5000) == 6000);
+static_assert(tickFrom(1000, 1000, 5000) == 5000);
+static_assert(tickFrom(Never, Never, 5000) == Never && timerEnd(5000, Never) == Never);
+
+}  // namespace
 
 Wire::Wire(WireDevice& device)
     : device_(device)
@@ -10,9 +45,16 @@
 
 void Wire::setLatency(Cycles period, int packetBytes)
 {
-    latency_ = period;
+    latency_ = std::max<Cycles>(period, 0);
     packetBytes_ = std::size_t(std::max(packetBytes, 0));
-    tick_ = period;
+    // The ticks count from 0, but the next one is never behind the wire:
+    // bytes may be waiting for it already.
+    tick_ = latency_ > 0 ? tickFrom(latency_, latency_, time_) : 0;
+    // What the adapter holds comes under the new setting now: all of it goes
+    // when there is no latency any more, else the packets it fills. The rest
+    // waits for the tick.
+    while (!held_.empty() && (latency_ == 0 || fillsPacket(held_.size(), packetBytes_)))
+        sendPacket(time_);
 }
 
 void Wire::powerOn(Cycles now)
@@ -60,7 +102,9 @@
 
 std::optional<Arrival> Wire::runUntil(Cycles limit)
 {
-    auto a = latency_ > 0 ? runAdapter(limit) : runLine(limit);
+    // A packet on its way still arrives after the latency was switched off.
+    const bool adapter = latency_ > 0 || !sent_.empty();
+    auto a = adapter ? runAdapter(limit) : runLine(limit);
     return a ? std::optional<Arrival>(deliver(*a)) : std::nullopt;
 }
 
@@ -76,26 +120,32 @@
             return a;
         }
         // Ticks that passed with nothing held sent empty packets.
-        if (held_.empty() && tick_ < time_)
-            tick_ += (time_ - tick_ + latency_ - 1) / latency_ * latency_;
+        if (held_.empty())
+            tick_ = tickFrom(tick_, latency_, time_);
         if (const auto a = runLine(std::min(limit, tick_))) {
             held_.push_back(*a);
-            if (packetBytes_ > 0 && held_.size() >= packetBytes_)
+            if (fillsPacket(held_.size(), packetBytes_))
                 sendPacket(a->at);
             continue;
         }
-        if (tick_ > limit)
+        if (tick_ > limit || tick_ == Never)
             return std::nullopt;
         sendPacket(tick_);
     }
 }
 
+// One packet, with the oldest bytes held: all of them, or as many as it takes
+// when the packet size was made smaller than what is held.
 void Wire::sendPacket(Cycles at)
 {
-    for (const Arrival& a : held_)
-        sent_.push_back({at, a.byte});
-    held_.clear();
-    tick_ = at + latency_;
+    std::size_t count = held_.size();
+    if (fillsPacket(count, packetBytes_))
+        count = packetBytes_;
+    for (; count > 0; --count) {
+        sent_.push_back({at, held_.front().byte});
+        held_.pop_front();
+    }
+    tick_ = timerEnd(at, latency_);
 }
 
 Arrival Wire::deliver(Arrival a)
@@ -135,13 +185,15 @@
 std::optional<Cycles> Wire::nextLineEcho() const
 {
     // Behind an adapter an echo may fill a packet as it comes off the wire,
-    // and what it holds goes at the tick at the latest.
+    // and what it holds goes at the tick at the latest. A timer that never
+    // runs out sends nothing: then only a full packet brings the held bytes.
     std::optional<Cycles> t;
     if (!sent_.empty())
         return sent_.front().at;
     if (!lineEchoes_.empty())
         t = lineEchoes_.front().at;
-    if (latency_ > 0 && !held_.empty() && (!t || tick_ < *t))
+    const bool tickSends = latency_ > 0 && !held_.empty() && tick_ != Never;
+    if (tickSends && (!t || tick_ < *t))
         t = tick_;
     return t;
 }
